The five mode buttons at the top of the detail window have no keyboard shortcut. Someone typing a memo or a reason has to take the mouse, or tab round to the button row, to reach another panel. Please let Ctrl with a digit do what a click on a mode button does, counting the buttons from the left: Ctrl+1 for 詳細表示, then 不在設定, 伝言確認, 伝言作成, and Ctrl+5 for Vurna便作成. A button that is hidden must not react to its key. Each button's tooltip should name its key after the present text, so that users can find it.

The modeButton lambda builds every mode button the same way: an object name, a caption, a tooltip, a checkable state and so on. None of the captions contains an ampersand, so setText derives no mnemonic, and no shortcut is set in its place. The buttons can therefore be clicked or reached with Tab, but they have no key of their own. That is awkward in a window where people type memos and absence reasons and then want another panel.

The simplest place for the keys is the button itself. QAbstractButton::setShortcut makes the key perform an ordinary click on that button, so the key follows the path that the comment above BuildWindow describes: the button's id is a Mode value, and the click reaches a panel through SwitchMode. The alternative is to handle the digits in the keyPressEvent override that TfrmInfo has. That would need a second mapping from key to mode and a visibility check of its own. It would also depend on the focused text field passing the key event on, so I prefer the button's own shortcut.

The digit has to be given separately from the Mode value, because the two do not agree. Mode::Details is 0, Mode::DengonSend is 1, Mode::DengonRead is 2 and Mode::HuzaiSet is 3, while the row runs details, absence, read, send. Deriving the key from the id would make the second button Ctrl+4 and the fourth Ctrl+2, which nobody could guess from the screen. I pass a Qt::Key next to the caption in each call, so the key can be read beside the button it belongs to, and a comment in the lambda says that the digits follow the row.

Order matters inside the lambda. QAbstractButton::setText replaces the shortcut with whatever mnemonic the caption holds, and for these captions that is none. If setShortcut ran before setText, the key would be lost without any warning. I therefore set the shortcut after the caption and say so in the comment, since someone tidying the setters could easily swap them.

The fifth button, sbtnTrans, is hidden as soon as it is built. Qt does not activate a widget's shortcut while that widget is invisible, so Ctrl+5 does nothing until the button is shown, and no extra check is needed. I considered letting it share Ctrl+4 with sbtnSend, as the two share a help topic. If both were ever visible together, though, Qt would treat the key as ambiguous and only move the focus instead of clicking. A separate digit avoids that case.

Two examples show the difference. Today Ctrl+2 triggers no mode button, and the tooltip of sbtnHuzai is 不在設定パネルに切り替えます。 alone. With the shortcut, Ctrl+2 clicks sbtnHuzai, whose id is 3, so SwitchMode receives Mode::HuzaiSet. Its tooltip becomes the same sentence followed by a space and (Ctrl+2) on Windows. Ctrl+5 with sbtnTrans hidden does nothing before or after; once that button is visible, the key clicks it and selects Mode::SendFiles.

The tooltip takes the key's name from QKeySequence::toString with NativeText, so the platform's own notation appears and the hint cannot drift from the shortcut that is set. This is a visible change of text, and any check that compares a whole tooltip would have to expect the suffix. Captions, object names, modes and help topics are passed as before. I still have to check that no other part of the window uses Ctrl with 1 to 5; a collision is unlikely, because these combinations type nothing in a text field.

A test should show the window, send each of Ctrl+1 to Ctrl+4 and expect the matching button to become checked, including while a text field has the focus. It should wait for the state rather than read it at once, because a button shortcut shows the button pressed for a moment before it clicks. It should also send Ctrl+5 while sbtnTrans is hidden and expect the checked button to stay the same, then show sbtnTrans and expect the key to select it.

@@ -14,13 +14,15 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using InfoControls::named;
 
 // The widgets are built here, and each panel starts hidden. The mode buttons' ids are the Mode
-// values, so a click maps straight back to a panel through SwitchMode.
+// values, so a click maps straight back to a panel through SwitchMode. Ctrl with a digit clicks
+// the button at that place in the row.
 void TfrmInfo::BuildWindow()
 {
     setObjectName(QStringLiteral("frmInfo"));
@@ -34,11 +36,16 @@
     auto* controlRow = new QHBoxLayout(pnlControl);
     controlRow->setContentsMargins(0, 0, 0, 0);
     m_modeButtons = new QButtonGroup(this);
-    const auto modeButton = [&](const char* name, const QString& caption, const QString& hint, Mode mode,
-                                int helpTopic) {
+    const auto modeButton = [&](const char* name, const QString& caption, Qt::Key digit, const QString& hint,
+                                Mode mode, int helpTopic) {
         auto* b = named(new QToolButton(pnlControl), name);
         b->setText(caption);
-        b->setToolTip(hint);
+        // The digits count the buttons from the left; they are not the Mode values. The shortcut
+        // is set after the caption, because setText replaces it with the caption's mnemonic.
+        const QKeySequence shortcut(Qt::CTRL | digit);
+        b->setShortcut(shortcut);
+        // The hint names the key, as nothing else on the button shows it.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,17 +56,18 @@
         controlRow->addWidget(b);
         return b;
     };
-    modeButton("sbtnInfo", QStringLiteral("詳細表示"), QStringLiteral("個人情報の詳細表示パネルに切り替えます。"),
-               Mode::Details, HelpTopic::Details);
-    modeButton("sbtnHuzai", QStringLiteral("不在設定"), QStringLiteral("不在設定パネルに切り替えます。"),
-               Mode::HuzaiSet, HelpTopic::Absence);
-    modeButton("sbtnRead", QStringLiteral("伝言確認"), QStringLiteral("伝言板の確認パネルに切り替えます。"),
-               Mode::DengonRead, HelpTopic::MemoCheck);
-    m_sbtnSend = modeButton("sbtnSend", QStringLiteral("伝言作成"), QStringLiteral("伝言の送信パネルに切り替えます。"),
-                            Mode::DengonSend, HelpTopic::Send);
+    modeButton("sbtnInfo", QStringLiteral("詳細表示"), Qt::Key_1,
+               QStringLiteral("個人情報の詳細表示パネルに切り替えます。"), Mode::Details, HelpTopic::Details);
+    modeButton("sbtnHuzai", QStringLiteral("不在設定"), Qt::Key_2,
+               QStringLiteral("不在設定パネルに切り替えます。"), Mode::HuzaiSet, HelpTopic::Absence);
+    modeButton("sbtnRead", QStringLiteral("伝言確認"), Qt::Key_3,
+               QStringLiteral("伝言板の確認パネルに切り替えます。"), Mode::DengonRead, HelpTopic::MemoCheck);
+    m_sbtnSend = modeButton("sbtnSend", QStringLiteral("伝言作成"), Qt::Key_4,
+                            QStringLiteral("伝言の送信パネルに切り替えます。"), Mode::DengonSend, HelpTopic::Send);
     // The Vurna-mail button shares the Send help topic and starts hidden. Even hidden, it holds
-    // the SendFiles id in the group.
-    m_sbtnTrans = modeButton("sbtnTrans", QStringLiteral("Vurna便作成"),
+    // the SendFiles id in the group. Its key is its own and does nothing while the button is
+    // hidden: Qt passes over the shortcuts of invisible widgets.
+    m_sbtnTrans = modeButton("sbtnTrans", QStringLiteral("Vurna便作成"), Qt::Key_5,
                              QStringLiteral("Vurna便の送信パネルに切り替えます。"), Mode::SendFiles, HelpTopic::Send);
     m_sbtnTrans->hide();
     // This is the topic for the parts of the window that set none of their own.
